When a texture, fire texture or palette export is damaged, the failed read can leave part of its result behind. Levels decoded before the bad one stay in the texture, a fire texture keeps its levels when its record list is bad, and a palette keeps its colours when its trailing value is missing. A failed read should leave no levels, records or colours. Damage in either mip chain should also be reported before any pixels are decoded or the palette export is read, even if that palette is damaged too. Sound files and message texts must stay the same.

ReadMipLevels does two jobs in one loop. For each level it reads the record, checks the end offset and the dimensions, decodes the pixels, and then appends to the vectors it was given. InterpretData passes the public members Mips and MipLevels directly, so every level that passes is published before the next one has even been read.

If a later level is bad, the exception leaves the earlier levels in place. The getters guard themselves with CheckRead, which objects only when no data is loaded, so until the object is released they probably answer from a half-filled texture. A caller cannot tell such a chain from a short but sound one.

The compressed chain makes this worse. It is read after the first chain has been decoded and published, so damage in its first level leaves a texture that looks as if it has no compressed levels. The skin importer picks the compressed picture when CompressedMipCount is above zero and its first level is decoded, and otherwise falls back to the main chain. That is the kind of choice a partial result would mislead.

There is also wasted work. Take a P8 texture of version 68 with nine levels, from 256x256 down to 1x1, whose level 8 has an end offset beyond the object's data. Today levels 0 to 7 are decoded, which is 87380 pixels, and the palette export is loaded for them. Only then does level 8 throw "ends outside the object's data", with eight entries left in Mips. With the new lines the same error is thrown while the records are being walked, so nothing is decoded, no palette is requested and Mips stays empty.

The cure is to separate the layout from the pixels. A file-local ReadMipChain walks one chain and returns a MipLayout per level, which holds the UTMipLevel record, the position and length of the pixels, and whether the level can be decoded. The checks keep their order and wording, so the first bad level of a chain still produces the message it produces now. ReadMipLevels then only loops over layouts that have already passed.

ReadMipLevels is declared in the header with a signature that takes a format and two vectors, and I want to leave that declaration alone. It therefore handles one chain at a time and cannot check the second chain before decoding the first. When HasComp is set, InterpretData walks both chains first, discards those layouts, and seeks back to where the first chain starts. This reads the headers twice, but the level count is a single byte, so that is at most 255 small records per chain and no pixel is touched. Textures without a compressed chain skip the extra walk.

An alternative would be to switch DecodePixels off for a first pass and run the existing loop twice. That needs little code, but it changes a public setting behind the caller's back and has to restore it on every exception path. It also keeps the checks and the decoding mixed together. The separate layout step is longer, but it states the rule directly.

For publishing, InterpretData collects all four vectors as locals and moves them into the members after the last chain has succeeded. This also covers failures that the layout check cannot foresee, such as a palette export that is itself damaged or an allocation that fails during decoding. I prefer this to clearing the members in a catch block, because the members never hold an incomplete chain in the first place. Format, PaletteRef, HasComp and CompFormat are still assigned before the levels, since the level data depends on them, so a failed read still leaves those four set.

The fire texture cannot work that way, because its base class has already published the levels by the time the record list is read. There a catch block drops the four level vectors and rethrows. The same DropMipLevels helper serves ResetTexture, so the set of vectors that belong together is named in one place. Sparks needs no cleanup of its own: RequireElements has already confirmed that every record is present before the resize, and the record reads after it stay within that range.

The palette has a smaller version of the same fault. Its comment says that a failed read should not leave a count without colours, yet both are assigned before the trailing int32 is read. For a version 75 package of game 6 with 256 entries and no trailer, the read throws today while ColorCount is 256 and Colors holds 1024 bytes. Keeping the bytes in a local and assigning both fields after the trailer leaves ColorCount at 0 and Colors empty, with the same "Stream read error".

One difference in exceptions follows from the new order. If a texture has both a damaged palette export and a bad later level, or a bad compressed level, the palette's error comes first today, provided an earlier P8 level asks for the palette. Afterwards the level's error wins. I think this is the better report, because it names the texture the caller asked for. With only one of the two faults present, the exception is the same as before.

A second example shows the compressed case. The main chain is sound, and compressed level 0 is 512x512 in format 3 with 100000 bytes stored. It needs 128 * 128 * 8 = 131072 bytes, so both versions report that 131072 are needed and 100000 are stored. Today the whole main chain is decoded and kept by then. With the new lines the first walk throws, and both chains stay empty.

The rules for sound files must hold. Levels with size 0 or in a skipped format are still recorded with an empty bitmap, so indices keep matching the level numbers. The dimension and byte checks still run for decodable formats when DecodePixels is false. The bytes present are still compared instead of the stated size, which is why MipLayout keeps PixelBytes apart from DataSize. The reader also ends up after the last chain as before, because ReadMipLevels walks each chain again after the seek, and the fire texture's list depends on that position.

Tests should pin down the state after a failure as well as the exception. One case damages the last level of a P8 chain and expects MipCount to be 0 while the data is still loaded. Another damages only the compressed chain and expects both counts to be 0. A third pairs a bad later level with a damaged palette export and expects the level's message. A fire texture with an oversized record count should have no levels left, and a palette without its trailer should have no colours. A sound texture with both chains should still give the same bitmaps.

@@ -2,15 +2,18 @@
  * Reads palette and texture exports from their serialized data and serves the results through
  * checked getters. Each InterpretData first lets its base class consume its part of Reader, then
  * continues from that position, so the order of reads is the file layout. A texture takes its
- * formats and palette reference from Properties, then reads one or two mip chains, fetching the
- * palette from another export when the first P8 level is decoded. Bitmaps and level records are
- * kept in parallel vectors that share an index. InitializeData and FreeData both return the fields
- * to their empty state.
+ * formats and palette reference from Properties and checks the layout of its one or two mip chains
+ * before it decodes any level, fetching the palette from another export when the first P8 level is
+ * decoded. Bitmaps and level records are kept in parallel vectors that share an index. A read that
+ * fails leaves no levels, records or colours behind. InitializeData and FreeData both return the
+ * fields to their empty state.
  */
 #include "unrealpackage/ut_texture_objects.h"
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unrealpackage/compact_index.h"
 #include "unrealpackage/ut_class_factory.h"
@@ -31,6 +34,87 @@
   // The range is tested before narrowing, since a format of 256 would otherwise become 0 and pass
   // for P8.
   return format >= 0 && format <= 255 && IsDecodedTextureFormat(static_cast<uint8_t>(format));
+}
+
+// One mip level as the file lays it out, before any of its pixels are decoded.
+struct MipLayout {
+  UTMipLevel Level;
+  // Where the pixels lie in the object's data. PixelBytes is the span actually present, which may
+  // differ from the stated Level.DataSize.
+  size_t PixelStart = 0;
+  size_t PixelBytes = 0;
+  // The level has bytes, and they are in a format that is turned into a bitmap.
+  bool Decodable = false;
+};
+
+// Throws unless the level's dimensions are supported and the pixels they need are present.
+void CheckMipPixels(const MipLayout& layout, const std::string& where) {
+  const UTMipLevel& level = layout.Level;
+  const std::string dimensions = std::to_string(level.Width) + "x" + std::to_string(level.Height);
+  // The decoder has similar checks, but failing here lets the message name the object and level.
+  if (level.Width < 0 || level.Height < 0)
+    throw ReadError(where + " has a negative size " + dimensions);
+  if (level.Width > kMaxTextureDimension || level.Height > kMaxTextureDimension ||
+      int64_t{level.Width} * level.Height > kTextureLimits.MaxPixels)
+    throw ReadError(where + " has an unsupported size " + dimensions);
+  const int64_t needed =
+      TexturePixelBytes(static_cast<uint8_t>(level.Format), level.Width, level.Height);
+  // The need is compared with the span actually present, not with the stated size. A 16x16 DXT1
+  // level needs 4 * 4 * 8 = 128 bytes.
+  if (needed > static_cast<int64_t>(layout.PixelBytes))
+    throw ReadError(where + " (" + dimensions + ", format " + std::to_string(level.Format) +
+                    ") needs " + std::to_string(needed) + " bytes of pixels, " +
+                    std::to_string(layout.PixelBytes) + " are stored");
+}
+
+// Walks one mip chain from the object's Reader position to the byte after its last level and
+// checks every level on the way. No pixels are decoded.
+std::vector<MipLayout> ReadMipChain(TUTObject& object, int32_t format) {
+  ByteReader& reader = object.Reader;
+  const uint16_t version = object.Package()->Version();
+  const std::string name = object.GetObjectName();
+  std::vector<MipLayout> chain(reader.ReadByte());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string where = name + ": mip level " + std::to_string(i);
+    int64_t end = 0;
+    // The stored offset counts from the start of the file, while reader positions count from the
+    // start of this object. With SerialOffset 1000, a stored 1300 means position 300. Older
+    // packages have no such field, so the end is derived from the size below.
+    if (version >= kMipEndOffsetVersion)
+      end = static_cast<int64_t>(reader.ReadInt32()) - static_cast<int64_t>(object.SerialOffset);
+    const int32_t size = ReadCompactIndex(reader);
+    if (size < 0) throw ReadError(where + " has a negative size");
+    const int64_t start = static_cast<int64_t>(reader.Position());
+    if (version < kMipEndOffsetVersion) end = start + size;
+    // The pixels lie between the size and the end; the width and height follow the end.
+    if (end < start || end > static_cast<int64_t>(reader.Size()))
+      throw ReadError(where + " ends outside the object's data");
+    // The dimensions are stored behind the pixels, so the pixels are jumped over and only their
+    // place is recorded.
+    reader.Seek(static_cast<size_t>(end));
+    MipLayout& layout = chain[i];
+    layout.PixelStart = static_cast<size_t>(start);
+    layout.PixelBytes = static_cast<size_t>(end - start);
+    layout.Level.Format = format;
+    layout.Level.DataSize = size;
+    layout.Level.Width = reader.ReadInt32();
+    layout.Level.Height = reader.ReadInt32();
+    // The two log2 bytes are consumed unused; without these reads the next level would start two
+    // bytes early.
+    reader.ReadByte();
+    reader.ReadByte();
+    layout.Decodable = size > 0 && IsDecoded(format);
+    if (layout.Decodable) CheckMipPixels(layout, where);
+  }
+  return chain;
+}
+
+// Bitmaps and records share their indices, so the vectors are always dropped together.
+void DropMipLevels(TUTObjectClassTexture& texture) {
+  Drop(texture.Mips);
+  Drop(texture.MipLevels);
+  Drop(texture.CompressedMips);
+  Drop(texture.CompressedMipLevels);
 }
 
 }  // namespace
@@ -56,15 +140,16 @@
   // unsigned number.
   if (count < 0) throw ReadError(kStreamReadError);
   Reader.RequireElements(static_cast<uint64_t>(count), kPaletteEntryBytes);
-  Colors = Reader.ReadBytes(static_cast<size_t>(count) * kPaletteEntryBytes);
-  // Set only after the bytes have been read, so a failed read does not leave a count without its
-  // colours.
-  ColorCount = count;
+  std::vector<uint8_t> colors =
+      Reader.ReadBytes(static_cast<size_t>(count) * kPaletteEntryBytes);
   // Version 75 of this game carries the extra int32 and version 74 does not. The value is read
   // only to move past it.
   if (Package()->Version() > kPaletteTrailerAboveVersion &&
       Package()->Game() == kPaletteTrailerGame)
     Reader.ReadInt32();
+  // Set only after the last read, so a failed read leaves neither a count nor colours.
+  Colors = std::move(colors);
+  ColorCount = count;
 }
 
 int32_t TUTObjectClassPalette::GetColorCount() const {
@@ -96,10 +181,7 @@
   HasComp = false;
   CompFormat = static_cast<int32_t>(kDefaultCompressedFormat);
   PaletteRef = 0;
-  Drop(Mips);
-  Drop(MipLevels);
-  Drop(CompressedMips);
-  Drop(CompressedMipLevels);
+  DropMipLevels(*this);
   Drop(palette_);
   paletteRead_ = havePalette_ = false;
 }
@@ -145,65 +227,26 @@
 
 void TUTObjectClassTexture::ReadMipLevels(int32_t format, std::vector<Bitmap>& bitmaps,
                                           std::vector<UTMipLevel>& levels) {
-  const uint16_t version = Package()->Version();
-  const int count = Reader.ReadByte();
-  for (int i = 0; i < count; ++i) {
-    const std::string where = GetObjectName() + ": mip level " + std::to_string(i);
-    int64_t end = 0;
-    // The stored offset counts from the start of the file, while Reader positions count from the
-    // start of this object. With SerialOffset 1000, a stored 1300 means position 300. Older
-    // packages have no such field, so the end is derived from the size below.
-    if (version >= kMipEndOffsetVersion)
-      end = static_cast<int64_t>(Reader.ReadInt32()) - static_cast<int64_t>(SerialOffset);
-    const int32_t size = ReadCompactIndex(Reader);
-    if (size < 0) throw ReadError(where + " has a negative size");
-    const int64_t start = static_cast<int64_t>(Reader.Position());
-    if (version < kMipEndOffsetVersion) end = start + size;
-    // The pixels lie between the size and the end; the width and height follow the end.
-    if (end < start || end > static_cast<int64_t>(Reader.Size()))
-      throw ReadError(where + " ends outside the object's data");
-    // The dimensions are stored behind the pixels, so the pixels are jumped over now and reached
-    // later through start and end.
-    Reader.Seek(static_cast<size_t>(end));
-    UTMipLevel level;
-    level.Format = format;
-    level.DataSize = size;
-    level.Width = Reader.ReadInt32();
-    level.Height = Reader.ReadInt32();
-    // The two log2 bytes are consumed unused; without these reads the next level would start two
-    // bytes early.
-    Reader.ReadByte();
-    Reader.ReadByte();
+  // The whole chain is read and checked before its first level is decoded, so a damaged level is
+  // reported without decoding the ones before it or reading the palette export.
+  std::vector<MipLayout> chain = ReadMipChain(*this, format);
+  bitmaps.reserve(chain.size());
+  levels.reserve(chain.size());
+  for (MipLayout& layout : chain) {
+    UTMipLevel& level = layout.Level;
 
     Bitmap bitmap;
     // A level without bytes or in a skipped format is still recorded, with an empty bitmap, so
     // that indices stay the level numbers of the file.
-    if (size > 0 && IsDecoded(format)) {
-      const std::string dimensions =
-          std::to_string(level.Width) + "x" + std::to_string(level.Height);
-      // The decoder has similar checks, but failing here lets the message name the object and
-      // level. These tests also run when DecodePixels is off, so bad dimensions are reported
-      // either way.
-      if (level.Width < 0 || level.Height < 0)
-        throw ReadError(where + " has a negative size " + dimensions);
-      if (level.Width > kMaxTextureDimension || level.Height > kMaxTextureDimension ||
-          int64_t{level.Width} * level.Height > kTextureLimits.MaxPixels)
-        throw ReadError(where + " has an unsupported size " + dimensions);
+    if (layout.Decodable) {
       const uint8_t code = static_cast<uint8_t>(format);
-      const int64_t needed = TexturePixelBytes(code, level.Width, level.Height);
-      // The need is compared with the span actually present, not with the stated size. A 16x16
-      // DXT1 level needs 4 * 4 * 8 = 128 bytes.
-      if (needed > end - start)
-        throw ReadError(where + " (" + dimensions + ", format " + std::to_string(format) +
-                        ") needs " + std::to_string(needed) + " bytes of pixels, " +
-                        std::to_string(end - start) + " are stored");
       if (DecodePixels) {
         // Only P8 asks for the palette, so textures in other formats never load the palette
         // export.
         const Palette* palette =
             code == static_cast<uint8_t>(UTTextureFormat::P8) ? LevelPalette() : nullptr;
-        const std::span<const uint8_t> pixels(Reader.Data() + start,
-                                              static_cast<size_t>(end - start));
+        const std::span<const uint8_t> pixels(Reader.Data() + layout.PixelStart,
+                                              layout.PixelBytes);
         bitmap = DecodeTexturePixels(code, level.Width, level.Height, pixels, palette);
         level.Alpha = DecodeTextureAlpha(code, level.Width, level.Height, pixels);
         level.Decoded = true;
@@ -225,10 +268,28 @@
                    .GetPropertyValue(kTexturePropertyCompFormat,
                                      static_cast<int32_t>(kDefaultCompressedFormat))
                    .AsInteger();
-  ReadMipLevels(Format, Mips, MipLevels);
   // The second chain starts where the first one ends, so the first must be walked completely even
   // if only the compressed levels are wanted.
-  if (HasComp) ReadMipLevels(CompFormat, CompressedMips, CompressedMipLevels);
+  if (HasComp) {
+    // ReadMipLevels checks only the chain it decodes. Walking both chains here first reports
+    // damage in the compressed levels before the first chain is decoded.
+    const size_t start = Reader.Position();
+    ReadMipChain(*this, Format);
+    ReadMipChain(*this, CompFormat);
+    Reader.Seek(start);
+  }
+  // The levels are collected in locals and stored only when both chains are complete, so a failed
+  // read does not leave a shortened chain in the fields.
+  std::vector<Bitmap> mips;
+  std::vector<UTMipLevel> mipLevels;
+  std::vector<Bitmap> compressedMips;
+  std::vector<UTMipLevel> compressedMipLevels;
+  ReadMipLevels(Format, mips, mipLevels);
+  if (HasComp) ReadMipLevels(CompFormat, compressedMips, compressedMipLevels);
+  Mips = std::move(mips);
+  MipLevels = std::move(mipLevels);
+  CompressedMips = std::move(compressedMips);
+  CompressedMipLevels = std::move(compressedMipLevels);
 }
 
 int32_t TUTObjectClassTexture::MipCount() const {
@@ -284,13 +345,20 @@
   // The record list has no offset of its own; it is found only because the base class has read
   // past the last mip level.
   TUTObjectClassTexture::InterpretData();
-  const int32_t count = ReadCompactIndex(Reader);
-  if (count < 0) throw ReadError(kStreamReadError);
-  // The count is checked against the 8-byte record size before resize, so that a damaged count is
-  // tested before memory is requested for it.
-  Reader.RequireElements(static_cast<uint64_t>(count), kFireTextureRecordBytes);
-  Sparks.resize(static_cast<size_t>(count));
-  for (auto& s : Sparks) Reader.ReadBuffer(s.data(), s.size());
+  try {
+    const int32_t count = ReadCompactIndex(Reader);
+    if (count < 0) throw ReadError(kStreamReadError);
+    // The count is checked against the 8-byte record size before resize, so that a damaged count
+    // is tested before memory is requested for it.
+    Reader.RequireElements(static_cast<uint64_t>(count), kFireTextureRecordBytes);
+    Sparks.resize(static_cast<size_t>(count));
+    for (auto& s : Sparks) Reader.ReadBuffer(s.data(), s.size());
+  } catch (...) {
+    // The base class has already stored its levels, so they are taken back before the error is
+    // passed on.
+    DropMipLevels(*this);
+    throw;
+  }
 }
 
 // RegisterReaderClasses already maps every texture class name to these readers; nothing to add.
